An INI edit that may create its file fails when the path is a symbolic link whose target does not exist yet, although the same edit on a plain missing path goes ahead. Such an edit should create the file at the place the link leads to and keep the link, including for relative links and chains of links. When the file must already exist, a link to a missing file should give the same quiet "INI file not found" status as a missing plain path, without an extra write error. Links to existing files must keep working as they do now.

Begin has to settle target_ before it opens the lock file, because the lock file is named after it. At present it calls lstat on the path and, if that finds a symbolic link, hands the path to realpath. A plain path that is missing takes another branch: ENOENT is accepted unless mustExist is set, and in that case the function returns SM_STATUS_INI_FILE_NOT_FOUND directly.

The problem is that realpath only succeeds when the final file exists. For a link to a file that has not been created yet, lstat succeeds on the link itself, so the ENOENT branch is never reached. realpath then returns a null pointer with errno set to ENOENT, and Begin returns through Failed without looking at mustExist. The link case therefore behaves differently from the plain case in both settings: it refuses to create a file when creation is allowed, and it goes through the error report when the file is merely absent.

Take /etc/tool/alias.ini as a link to ../data/alias.ini, where /etc/data exists but holds no alias.ini. With mustExist false, the present lines get a null pointer from realpath and stop with ENOENT. With the new lines, the target becomes /etc/tool/../data/alias.ini, the existence flag is false, and Begin goes on to use /etc/tool/../data/alias.ini.lock as its lock. With mustExist true, the present lines call Failed, whereas the new ones return SM_STATUS_INI_FILE_NOT_FOUND directly, just as for a missing plain path. Both settings matter in practice: the alias command begins with false, while the SNMP command begins with true.

I considered keeping realpath and treating its ENOENT as "use the path as it is". That would be wrong, because target_ would then name the link, and the later replacement is probably a rename over target_, which would replace the link instead of creating the file behind it. Calling realpath on the parent folder does not settle it either, since the last component can itself be a link to another link. What is needed is to follow the final component one link at a time, so I add a small helper, FollowLinks, that uses lstat and readlink and reports whether anything exists at the end.

A relative link is resolved against the folder of the link that holds it, so the helper replaces everything after the last slash of the current path. If the link text is absolute, or the current path has no slash, the link text becomes the whole path. I leave ".." components in place on purpose: if /etc/tool is itself a link to a folder, removing "tool/.." as text could lead to the wrong parent, whereas the kernel resolves it correctly.

The walk needs a limit, because two links can point at each other. I allow 40 links, the limit Linux applies to a path lookup, and return ELOOP beyond that. The loop condition is inclusive, so a chain of exactly 40 links still gets the last lstat that shows where it ends. A link text that fills the PATH_MAX buffer may be truncated, so it gives ENAMETOOLONG. Any lstat error other than ENOENT is returned and goes through StatusFromErrno and Failed, as Begin does today.

The helper also covers plain paths, so the separate branches in Begin reduce to one call and one mustExist check. For a link to an existing file, target_ may now be a non-canonical spelling where realpath gave the canonical one. It still names the same file in the same folder, so the lock made beside it is the same lock file. If the folder of the link's target is missing too, an edit that may create the file should still fail when it opens the lock.

A test should begin an edit with mustExist false on a relative link to a missing file, write a value, commit, and check that the target holds it and the path is still a link. A two-link chain deserves the same check. With mustExist true, the test should expect SM_STATUS_INI_FILE_NOT_FOUND and an empty error stream. A link to an existing file should still be edited at its target, and a pair of links pointing at each other should still fail.

@@ -23,11 +23,40 @@
 
 constexpr size_t kMaxIniFileSize = 8u << 20;
 constexpr useconds_t kLockPauseUsec = 20000;
+constexpr int kMaxLinkHops = 40;  // as many links as Linux follows in one path
 
 s32 StatusFromErrno(int e) {
     if (e == ENOENT || e == ENOTDIR) return SM_STATUS_INI_FILE_NOT_FOUND;
     if (e == EACCES || e == EPERM) return SM_STATUS_ACCESS_DENIED;
     return SM_STATUS_FILE_IO_ERROR;
+}
+
+// Where path leads once the links in its last place are followed; the file
+// there need not exist (*pExists tells). 0, or the system's error number.
+int FollowLinks(const std::string& path, std::string& target, bool* pExists) {
+    target = path;
+    *pExists = false;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st {};
+        if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) {
+            *pExists = true;
+            return 0;
+        }
+        char buf[PATH_MAX];
+        const ssize_t len = readlink(target.c_str(), buf, sizeof buf);
+        if (len < 0) return errno;
+        if (static_cast<size_t>(len) == sizeof buf) return ENAMETOOLONG;
+        const std::string next(buf, static_cast<size_t>(len));
+        // A relative link starts from the folder that holds it.
+        const size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            target = next;
+        } else {
+            target.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return ELOOP;
 }
 
 long long NowMsecs() {
@@ -146,21 +175,11 @@
         VNCmdErrf(pCtl, "Error! %s: %s\n", path.c_str(), vncmdfile::kLinkReason);
         return SM_STATUS_ACCESS_DENIED;
     }
-    // The file itself, or the target of a link (the link is kept).
-    target_ = path;
-    struct stat lst {};
-    if (lstat(path.c_str(), &lst) == 0) {
-        if (S_ISLNK(lst.st_mode)) {
-            char* real = realpath(path.c_str(), nullptr);
-            if (real == nullptr) return Failed(StatusFromErrno(errno), errno);
-            target_ = real;
-            std::free(real);
-        }
-    } else if (errno != ENOENT) {
-        return Failed(StatusFromErrno(errno), errno);
-    } else if (mustExist) {
-        return SM_STATUS_INI_FILE_NOT_FOUND;
-    }
+    // The file itself, or the target of a link (the link is kept), which
+    // may be still to be created.
+    bool exists = false;
+    if (const int e = FollowLinks(path, target_, &exists); e != 0) return Failed(StatusFromErrno(e), e);
+    if (!exists && mustExist) return SM_STATUS_INI_FILE_NOT_FOUND;
 
     lockPath_ = target_ + ".lock";
     const long long deadline = NowMsecs() + kLockWaitMsecs;
